Pipeline's tests exercise adding and erasing outputs, but nothing here covers finishing them. `FinishOutputs` differs from `EraseOutputs` in ways that callers rely on: it refuses a list with an unattached output before it changes anything, and it does not wait for an output that no caps have reached.

Please cover this for a stopped pipeline, including the order of the remaining outputs, attaching a finished output again and the return of the placeholder. Also cover a pipeline that has been started but whose input sends nothing. A call that waits for its timeout must fail the test.

`FinishOutputs` is the call that ends a recording cleanly, and the tests around the output list do not reach it. The test that precedes the tee pad case ends with `pipeline.EraseOutputs({b})` and a check that `dummy_output` is back, so erasing is pinned down while finishing is not. A regression that made finishing behave like erasing, or made it wait where there is nothing to end, would pass these tests.

Part of the cause is the helper in `Bins`. `Changing` takes a `void (Pipeline::*)(Elements)`, which fits the calls that take a list and nothing else. `FinishOutputs` also takes a `std::chrono::nanoseconds` timeout, so its member pointer has another type, and `Changing(&Pipeline::FinishOutputs, {a, b})` does not compile. I want a counterpart that supplies the timeout and still returns a `Call`, so that `ThrowsMessage` can check the error text in the same way.

I could turn `Changing` into a template that forwards extra arguments. The existing uses pass braced lists such as `{a, a, b}`, and a deduced parameter pack cannot take a braced list, so every extra argument would need care for the benefit of one function. A separate `Finishing` is one line of body and leaves `Changing` alone. I also want a helper, `Attached`, that reduces `GetOutputs` to its elements, because comparing a whole list with `ElementsAre` says more than indexing one entry: it also fails if an output too many is left.

The timeout needs some thought. A short one would hide the fault I care about most, since a call that wrongly waits would merely be a little slower and might still detach the output. The fixture's deadline aborts the process after 280 seconds, so a timeout of one hour lies well beyond it. If `FinishOutputs` waits for an EOS that never comes, the test aborts instead of passing late. `std::chrono::hours` converts implicitly to nanoseconds, so the constant can be passed as it is.

The first case is the stopped pipeline. No caps have reached its branches, and the contract of `FinishOutputs` says that such a branch has nothing to end and is detached at once. With `a` and `b` attached, finishing `{a}` must leave `[b]`, and the output bin must hold three children: the tee, one queue and the output. Checking the child count as well as the list catches a queue that is left behind, which `Attached` alone would not show.

From there I attach `a` again. `GetOutputs` promises the order of attaching, so the expected list is `[b, a]` and not `[a, b]`. This also shows that a finished output is properly detached, because otherwise it could not be added a second time. The placeholder must be absent at that point. Finishing `{b, a}` then empties the list and must bring `dummy_output` back, the same end state that the present test demands after erasing.

The second case is the real difference from erasing. Suppose only `a` is attached and the list is `{a, b}`. `EraseOutputs` works through its list in order, so it detaches `a` and then throws at `b`, which leaves no output. `FinishOutputs` must throw the same text, "Cannot remove an output that has not been added to the bin", but leave `[a]` attached. The present tests do not express that contrast at all; the new one fails if the check for missing outputs ever moves into the loop that detaches.

I run that case with `{b, a}` too. That order passes even for an implementation that fails midway, because the missing output comes first, so `{a, b}` is the order that discriminates. The reverse order shows that the refusal does not depend on the position. I also keep the queue handle from before the calls and compare it afterwards. An implementation that detached `a` and attached it again on failure would restore the list but probably with another queue, and that would not count as changing nothing.

The third case needs a pipeline that is not stopped. In `PipelineTest` the input sends nothing, so after `SetEnable(true)` the state is `Starting` and the output still waits for its preroll. No caps have reached it either, so finishing must return without using the timeout, leave no outputs and bring the element to `GST_STATE_NULL`. `GetEnable` must still be true, because finishing an output is no request to stop. I do not check the state after the call, since whether the pipeline then counts as playing depends on how its remaining elements preroll, and that is not what this case is about.

I leave the delivery of the EOS to a sink that has received frames out of these cases. It needs a source that produces data, while both fixtures work without any, and the comment at the top should say that the finished outputs are ones that no caps have reached. The test program is the only thing that changes, and it calls `FinishOutputs` exactly as a program would, through the public method of `Pipeline`.

@@ -4,7 +4,7 @@
  * lists are tested for order and partial failure, and its state is stepped through a table of
  * answers from a faulty input. Pipeline fixtures build a stopped pipeline; PipelineTest adds a
  * faulty input and a fakesink output, and posts bus messages through Post, which waits until they
- * are handled.
+ * are handled. FinishOutputs is tested with outputs that no caps have reached.
  */
 #include "mox/glib/value.h"
 #include "mox/gstreamer/bin/filter.h"
@@ -33,6 +33,9 @@
 using Handle = live::Test;
 using Checked = live::Test;
 using Call = std::function<void()>;
+
+// A timeout beyond the deadline of live::Test, so that a call which waits for it aborts the test.
+constexpr std::chrono::hours kBeyondDeadline(1);
 
 // Copies, moves and assignments keep the count right, and a handle never sinks the floating
 // reference it was given.
@@ -137,6 +140,20 @@
     return [=] { (pipeline.*change)(elements); };
   }
 
+  // The same for FinishOutputs, which also takes a timeout.
+  Call Finishing(const Elements& elements) {
+    return [=] { pipeline.FinishOutputs(elements, kBeyondDeadline); };
+  }
+
+  // Returns the attached outputs without their queues, in the order of attaching.
+  Elements Attached() const {
+    Elements elements;
+    for (const auto& output : pipeline.GetOutputs()) {
+      elements.push_back(output.element);
+    }
+    return elements;
+  }
+
   // The identifier 7 is what the context and GetId report in later tests.
   Pipeline pipeline{7, "seven"};
   GstBin& whole = *GST_BIN(&pipeline.Get());
@@ -187,6 +204,33 @@
   EXPECT_EQ(References(a), 1);
   pipeline.EraseOutputs({b});
   EXPECT_TRUE(Find(output_bin, "dummy_output"));
+}
+
+// No caps have reached the outputs of a stopped pipeline, so finishing them waits for nothing. A
+// finished output can be attached again, and then comes last.
+TEST_F(Bins, OutputsAreFinishedAtOnceIfStopped) {
+  pipeline.AddOutputs({a, b});
+  pipeline.FinishOutputs({a}, kBeyondDeadline);
+  EXPECT_THAT(Attached(), ElementsAre(b));
+  EXPECT_EQ(output_bin.numchildren, 3) << "the tee, a queue and the output";
+  pipeline.AddOutputs({a});
+  EXPECT_THAT(Attached(), ElementsAre(b, a));
+  EXPECT_FALSE(Find(output_bin, "dummy_output"));
+  pipeline.FinishOutputs({b, a}, kBeyondDeadline);
+  EXPECT_THAT(Attached(), IsEmpty());
+  EXPECT_TRUE(Find(output_bin, "dummy_output"));
+}
+
+// Erasing {a, b} would drop a before it fails at b; finishing must refuse the whole list.
+TEST_F(Bins, FinishChangesNothingIfAnOutputIsMissing) {
+  pipeline.AddOutputs({a});
+  const auto queue = pipeline.GetOutputs().at(0).queue;
+  for (const auto& outputs : {Elements{a, b}, Elements{b, a}}) {
+    EXPECT_THAT(Finishing(outputs),
+                ThrowsMessage<std::runtime_error>("Cannot remove an output that has not been added to the bin"));
+    EXPECT_THAT(Attached(), ElementsAre(a));
+    EXPECT_EQ(pipeline.GetOutputs().at(0).queue, queue);
+  }
 }
 
 // A tee pad that was requested but never linked does not count as an output.
@@ -274,6 +318,17 @@
   EXPECT_THROW(change.get(), std::runtime_error);
 }
 
+// The input sends nothing, so the output has nothing to end, although it still waits for its
+// preroll. Finishing it does not stop the pipeline.
+TEST_F(PipelineTest, OutputWithoutCapsIsFinishedAtOnce) {
+  pipeline.SetEnable(true);
+  EXPECT_EQ(pipeline.GetState(), Pipeline::State::Starting);
+  pipeline.FinishOutputs({output}, kBeyondDeadline);
+  EXPECT_THAT(pipeline.GetOutputs(), IsEmpty());
+  EXPECT_EQ(GST_STATE(output.Get()), GST_STATE_NULL);
+  EXPECT_TRUE(pipeline.GetEnable());
+}
+
 // The message was made before the stop, so the pipeline must not treat it as a new start.
 TEST_F(PipelineTest, StreamStartFromBeforeAStopIsIgnored) {
   pipeline.SetEnable(true);
